When a check in the school address report tests fails, its message says too little. The checks for a printed text compare a pointer with `nullptr`, so a missing header line shows up only as a null pointer, with no hint of what the page holds. The position checks in the header test each need a separate null check and repeat the same arithmetic, and the check on the failure prompt needs a comment to explain it. The checks should say directly what they expect, and a failed text or prompt check should show what was found. What is checked must stay as strict as it is today.

The tests ask whether a text is on a printed page by calling `FindText` and comparing the result with `nullptr`. `FindText` returns the first text item whose text equals the argument, or null. The comparison is correct, but it turns a question about texts into a question about a pointer, and the failure message can only describe the pointer.

Take the check for `"Name Order           "` in the reportable test. Suppose the report prints that label with one trailing blank fewer. At present `FindText` returns null, and `EXPECT_NE` reports the expression and a null value. Nothing in that message shows that a nearly identical label is on the page, so whoever reads it has to dump the page or step through the run to find out.

The opposite check has the same weakness. `EXPECT_EQ(page.FindText("DROPPED OWNER"), nullptr)` fails by printing an address. The address proves that the text was printed, but it says nothing about what was printed along with it, which is the useful clue when a filter lets a row through.

The file already includes gmock and uses `ElementsAre`, so the natural replacement is `Contains` over the texts of the page. A small function, `TextsOn`, copies the text of each item from `page.Texts()` into a vector of strings. The checks then read as `EXPECT_THAT(TextsOn(page), Contains(...))`, and the absence check becomes `Not(Contains(...))`. With the shortened label from above, the failure prints the expected string and the strings of the page, all in quotes, so a difference in trailing blanks can be seen.

I consider a custom matcher that takes the `Page` itself, and decide against it. `Page` declares no stream operator, so on failure googletest would probably print its raw bytes in front of any explanation I add. A vector of strings is something the library already prints well, and `Contains` is a matcher that most readers know. One limit remains: the library shortens very long containers when it prints them, so on a crowded page the later texts may be missing from the message. The header texts probably come early, and the check itself still looks at every element.

The meaning of the check stays the same. `FindText` is declared as an exact comparison of the whole text, and `Contains` with a string is also an exact comparison of a whole element. Strings such as `"CENTRAL SD                    "` and `"Bill Nummber Order   "` therefore have to keep their blanks and their spelling exactly. I copy them as they stand, because they describe what the report prints today.

The header test has a second awkward pattern. For the title, the school line, the page number and the order label it fetches an item, asserts that it is not null, and then compares a position computed from `x`, `width` and `W`. Two of the four repeat the centring formula and the other two repeat the right edge formula. A single comment has to explain both formulas, and it stands at the first use, away from the right-aligned items.

I give those two ideas names with `MATCHER_P`: `IsCentredOn` and `EndsAtRightEdge`, each taking the page width. Each accepts the pointer that `FindText` returns and handles null itself, with the explanation that the text is not on the page. This lets the page number and order checks shrink to one statement each. The explanation of each formula moves next to the matcher that applies it.

The matchers take the pointer instead of the item behind `Pointee` for the same reason that I avoid matching on `Page`. `Pointee` prints the object it points to, and for an `Item` that would probably be a block of bytes. With the pointer as the argument, the output is a short address followed by my own explanation.

As an example, take a page 12000 wide and a title 4000 wide. Centred, it starts at 4000, and both the present check and the new one accept it. If it started at 250, `EXPECT_NEAR` would report a difference of 3750, which is already a decent message. The matcher reports an `x` of 250 that is -3750 from 4000. So the gain here lies less in the numbers than in the fact that the null check can no longer be forgotten and that the check says what it means.

The tolerance needs some care. `EXPECT_NEAR` passes when the absolute difference is at most 0.01, and `DoubleNear` uses the same inclusive bound, so I pass 0.01 to it with the same two values. For right-aligned text, the compared value is still `x` plus `width` against the page width. No position that fails today passes afterwards, and none that passes today fails.

For the title and the school line I use `ASSERT_THAT`, because the next check reads `line->y` and `title->y` and must not dereference null. There is a small cost: a title that is present but off centre now ends the test at that point, whereas today only a missing title does. The test fails in both situations, and the first message names the cause, so I accept this rather than keep a separate null assertion beside the matcher. The page number and the order label are not used afterwards, so `EXPECT_THAT` is enough for them, and a missing page number no longer prevents the order label from being checked.

The last awkward check concerns the prompt of a run that fails. It calls `rfind` with start position 0 and compares the result with `0u`, and it needs a two-line comment to say that this means "begins with". `StartsWith` says so directly, which makes the comment unnecessary. On failure today, the message gives only the very large number that stands for not found. With the matcher it gives the actual prompt, which is what I would want to read first. The assertion just above it, that there is exactly one message, stays and still protects the index.

No new test case is needed, since the new checks are the tests themselves. What should be confirmed is that the whole suite passes against the unchanged report. It is also worth altering one expected label and one expected position locally for a moment, to see that the checks fail and that the messages read well. No header has to change, and the new names live in the file's unnamed namespace, so they are not visible to any other test file.

@@ -13,11 +13,51 @@
 using namespace school::testing;
 using forms::vbExclamation;
 using forms::vbOKOnly;
+using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
 constexpr const char *kTitle = "Print Change Of Address Report";
+
+// The texts of a page as plain strings, to be checked with Contains: a failed check then prints
+// the texts that are there.
+std::vector<std::string> TextsOn(const printing::Page &page)
+{
+    std::vector<std::string> out;
+    for (const printing::Item *item : page.Texts())
+        out.push_back(item->text);
+    return out;
+}
+
+// The two matchers below take the pointer FindText returns and fail on null, so a check of a
+// position needs no null check before it. Their small tolerance absorbs floating-point rounding.
+
+// Centred text starts at half of the width left over.
+MATCHER_P(IsCentredOn, pageWidth, "is centred on a page " + ::testing::PrintToString(pageWidth) + " wide")
+{
+    if (arg == nullptr) {
+        *result_listener << "the text is not on the page";
+        return false;
+    }
+    *result_listener << "with x " << arg->x << ", ";
+    return ExplainMatchResult(DoubleNear((pageWidth - arg->width) / 2, 0.01), arg->x, result_listener);
+}
+
+// Right-aligned text has x plus width equal to the page's width.
+MATCHER_P(EndsAtRightEdge, pageWidth, "ends at the right edge, " + ::testing::PrintToString(pageWidth))
+{
+    if (arg == nullptr) {
+        *result_listener << "the text is not on the page";
+        return false;
+    }
+    *result_listener << "with its end at " << arg->x + arg->width << ", ";
+    return ExplainMatchResult(DoubleNear(pageWidth, 0.01), arg->x + arg->width, result_listener);
+}
 
 // Drives the form as a user would and reads the result back from the recorded print job, so the
 // checks below concern the texts printed and their positions.
@@ -83,22 +123,15 @@
         const printing::Page &page = OnlyJob().pages[0];
         const double W = page.width;
         const printing::Item *title = page.FindText("Tax Collector Address Change Report");
-        ASSERT_NE(title, nullptr);
-        // Centred text starts at half of the width left over, and right-aligned text has x plus
-        // width equal to W. The small tolerance absorbs floating-point rounding.
-        EXPECT_NEAR(title->x, (W - title->width) / 2, 0.01);
+        // Asserted, because the heights of both items are compared below.
+        ASSERT_THAT(title, IsCentredOn(W));
         const printing::Item *line = page.FindText(c.line);
-        ASSERT_NE(line, nullptr);
-        EXPECT_NEAR(line->x, (W - line->width) / 2, 0.01);
+        ASSERT_THAT(line, IsCentredOn(W));
         EXPECT_GT(line->y, title->y);
-        EXPECT_NE(page.FindText("Transactions From 03/01/2019 To 03/31/2019"), nullptr);
-        EXPECT_NE(page.FindText("CENTRAL SD                    "), nullptr);
-        const printing::Item *pageNo = page.FindText("Page:    1");
-        ASSERT_NE(pageNo, nullptr);
-        EXPECT_NEAR(pageNo->x + pageNo->width, W, 0.01);
-        const printing::Item *order = page.FindText("Control Number Order ");
-        ASSERT_NE(order, nullptr);
-        EXPECT_NEAR(order->x + order->width, W, 0.01);
+        EXPECT_THAT(TextsOn(page), Contains("Transactions From 03/01/2019 To 03/31/2019"));
+        EXPECT_THAT(TextsOn(page), Contains("CENTRAL SD                    "));
+        EXPECT_THAT(page.FindText("Page:    1"), EndsAtRightEdge(W));
+        EXPECT_THAT(page.FindText("Control Number Order "), EndsAtRightEdge(W));
         dialogs.Verify();
     }
 }
@@ -111,8 +144,8 @@
     Execute("Alter table tbl_Twpboro drop column BTFlag");
     Run();
     const printing::Page &page = OnlyJob().pages[0];
-    EXPECT_NE(page.FindText("CENTRAL SD                    "), nullptr);
-    EXPECT_NE(page.FindText("School"), nullptr);
+    EXPECT_THAT(TextsOn(page), Contains("CENTRAL SD                    "));
+    EXPECT_THAT(TextsOn(page), Contains("School"));
     dialogs.Verify();
 }
 
@@ -135,7 +168,7 @@
         // One new address is printed for each of the three changes. The "-1234" is the second zip
         // part, which CityLine adds only when it is not blank; the old address above has none.
         EXPECT_EQ(All(job.pages[0], "MEDIA, PA.  19063-1234").size(), 3u);
-        EXPECT_NE(job.pages[0].FindText("Change #: 3"), nullptr);
+        EXPECT_THAT(TextsOn(job.pages[0]), Contains("Change #: 3"));
         dialogs.Verify();
     }
 }
@@ -150,16 +183,16 @@
     AddChange("100002", "    2", 1, D(2019, 3, 31), "DROPPED OWNER", false);
     Run(&school::frmPrintAddressReport::optName, true);
     const printing::Page &page = OnlyJob().pages[0];
-    EXPECT_NE(page.FindText("Tax Collector Reportable Address Change Report"), nullptr);
-    EXPECT_NE(page.FindText("KEPT OWNER"), nullptr);
-    EXPECT_EQ(page.FindText("DROPPED OWNER"), nullptr);
-    EXPECT_NE(page.FindText("Name Order           "), nullptr);
+    EXPECT_THAT(TextsOn(page), Contains("Tax Collector Reportable Address Change Report"));
+    EXPECT_THAT(TextsOn(page), Contains("KEPT OWNER"));
+    EXPECT_THAT(TextsOn(page), Not(Contains("DROPPED OWNER")));
+    EXPECT_THAT(TextsOn(page), Contains("Name Order           "));
 
     // Without the box the change on the end date itself is included.
     printing::ClearRecordedJobs();
     Run(&school::frmPrintAddressReport::optBill);
-    EXPECT_NE(OnlyJob().pages[0].FindText("DROPPED OWNER"), nullptr);
-    EXPECT_NE(OnlyJob().pages[0].FindText("Bill Nummber Order   "), nullptr);
+    EXPECT_THAT(TextsOn(OnlyJob().pages[0]), Contains("DROPPED OWNER"));
+    EXPECT_THAT(TextsOn(OnlyJob().pages[0]), Contains("Bill Nummber Order   "));
 }
 
 TEST_F(SchoolAddressReportTest, NothingInTheWindowPrintsNothingAndCloses)
@@ -211,7 +244,7 @@
     // change the total of 40. The heading must also be repeated on each page.
     std::size_t blocks = 0;
     for (const printing::Page &page : job.pages) {
-        EXPECT_NE(page.FindText("B E F O R E   C H A N G E"), nullptr);
+        EXPECT_THAT(TextsOn(page), Contains("B E F O R E   C H A N G E"));
         blocks += All(page, "Reason: MOVED").size();
     }
     EXPECT_EQ(blocks, 40u);
@@ -230,9 +263,8 @@
     AnyMessages messages;
     driver.Click(f.cmdPrint);
     ASSERT_EQ(messages.messages.size(), 1u);
-    // A result of 0 from rfind with start position 0 means that the prompt begins with this
-    // sentence.
-    EXPECT_EQ(messages.messages[0].prompt.rfind("The report stopped before it was finished and nothing was printed.", 0), 0u);
+    EXPECT_THAT(messages.messages[0].prompt,
+                StartsWith("The report stopped before it was finished and nothing was printed."));
     EXPECT_TRUE(printing::RecordedJobs().empty());
 }
 
